The icon tests write the same six-file tree of themes and pixmaps to disk before each test and remove it afterwards, although none of the tests changes it. That repeated file-system work is most of what the fixture does, and it grows with every test added to it. The tree should be written once for the whole group of tests and removed when the group is finished. Each existing check must stay as it is, tests should have no easy way to alter what the others read, and a tree that could not be set up should show as a clear failure.

The fixture holds a `TempFolder` as an ordinary member and fills it in `SetUp`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets its own folder, six `write` calls and a removal at the end. `write` also creates the folders above the file, and paths such as `user/icons/hicolor/48x48/apps/viewer.png` are several levels deep, so the number of file-system operations is clearly higher than the number of files.

Three tests use the fixture, so a full run in one process makes three folders and 18 file writes. The contents are identical each time. The fixture is therefore the hot path of this test program: the checks are string and pixel comparisons, while the setup goes to disk again for each of them.

The repetition would be justified if a test modified the tree, but none does. One test constructs an `IconSearch` and calls `find`, and the other two call `load_icon_image`, which is described as loading a picture file. The checks for a missing file and for an unusable xpm depend on what is in the tree, not on the tree being new. One copy can serve all three tests, in any order.

GoogleTest has a suitable hook in `SetUpTestSuite` and `TearDownTestSuite`, which run once around the tests of a suite. I prefer it to a function-local static folder, because a static would be removed only at process exit and would then depend on destruction order. With the suite hooks, the tree is gone as soon as the last icon test finishes. If the tests are repeated within one process, each round writes a new tree, because the teardown resets the pointer and the next setup fills it again.

The folder becomes a static `std::unique_ptr<TempFolder>`, since `TempFolder` can be neither copied nor assigned and must not be constructed before the suite starts. An inline static member keeps the definition inside the class, and the project's headers already use C++17 features such as nested namespaces and `std::string_view`. Plain `static TempFolder` would create the folder during program start, even when the icon tests are filtered out.

Sharing brings one new risk: a later test could write into the tree and change what another test reads. Making the folder const would not help, because `TempFolder::write` is itself a const member function. I therefore keep the pointer private and give the tests only a `path_to` helper that returns a joined path. A test that needs extra files can create its own `TempFolder`, so the shared one does not have to be exposed.

Failure during setup needs some care as well. If an exception leaves `SetUpTestSuite`, some GoogleTest versions probably still go on to run the tests, and dereferencing a null pointer would then crash the program. I fill a local folder first and move it into `tree` only after the last write, so an exception cannot leave a partial tree in use. The per-test `SetUp` then asserts that `tree` is set, which costs one pointer comparison and skips the test body with a readable message. I still have to check that the `TempFolder` constructor does not ask for the currently running test, because there is none during suite setup.

For the viewer case, the present lines compare the result of `find` with `temp / "user/icons/hicolor/32x32/apps/viewer.png"`, in a folder made for that test. The new lines compare it with `path_to` of the same relative name, which applies the same `operator/` to the shared folder. For `nothing-like-it` the expected name is empty, so the comparison is still with an empty string. That distinction has to stay, because `path_to` of an empty name returns the folder's own path. The comment there mentions `temp`, so it has to change too.

In numbers, a full run in one process goes from three folders and 18 writes to one folder and six writes, and a fourth test would add no writes. A run that selects a single test gains nothing, since it needs the tree once either way. The same is true if the test runner starts a separate process for each test. I have not measured the time saved, so I claim only the lower count of file operations.

No new test is needed, because the existing checks already show whether the shared tree is complete. The 32x32 and 48x48 files still differ in colour and shape, so a mix-up between them would fail on single pixels such as `blue.pixels[0]`. The expected paths, sizes and colours stay as they are. The comment at the top says that the tree is written for each test, so it has to describe the shared tree instead.

@@ -1,10 +1,14 @@
 /*
  * Checks the two steps from an icon name to pixels: IconSearch picks a file from theme and pixmap
  * folders, and load_icon_image turns it into a 32x32 image with alpha in the top byte of each
- * pixel. The fixture writes the same tree for each test, so searches can be checked by path and
+ * pixel. The fixture writes one tree that all tests read, so searches can be checked by path and
  * loaded images by single pixels.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/shell/icon_loader.h"
 #include "platform/shell/icon_search.h"
@@ -31,24 +35,44 @@
 
 class IconThemes : public testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the tree, so it is written once for the whole suite instead of being
+    // written and removed again around each test.
+    static void SetUpTestSuite() {
+        auto fresh = std::make_unique<TempFolder>();
         // The two user files differ in colour and shape, so a loaded image shows which one was
         // read.
-        temp.write("user/icons/hicolor/48x48/apps/viewer.png", blue_png);
-        temp.write("user/icons/hicolor/32x32/apps/viewer.png", red_png);
-        temp.write("user/icons/hicolor/16x16/apps/small-only.png", red_png);
-        temp.write("system/icons/Adwaita/32x32/legacy/text-x-generic.png", red_png);
+        fresh->write("user/icons/hicolor/48x48/apps/viewer.png", blue_png);
+        fresh->write("user/icons/hicolor/32x32/apps/viewer.png", red_png);
+        fresh->write("user/icons/hicolor/16x16/apps/small-only.png", red_png);
+        fresh->write("system/icons/Adwaita/32x32/legacy/text-x-generic.png", red_png);
         // This and the xpm hold no usable picture. The search tests need only their names, and the
         // loading test uses the xpm as a failure.
-        temp.write("system/icons/hicolor/scalable/apps/viewer.svg", "<svg/>");
-        temp.write("system/pixmaps/oldapp.xpm", "/* XPM */");
+        fresh->write("system/icons/hicolor/scalable/apps/viewer.svg", "<svg/>");
+        fresh->write("system/pixmaps/oldapp.xpm", "/* XPM */");
+        // Stored last, so an exception on the way leaves no partial tree for the tests to use.
+        tree = std::move(fresh);
     }
 
-    TempFolder temp;
+    static void TearDownTestSuite() {
+        tree.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(tree != nullptr) << "the icon tree could not be written";
+    }
+
+    // The full path of a file or folder in the shared tree. Tests get paths and not the folder
+    // itself, so that none of them writes to what the others read.
+    static std::string path_to(std::string_view relative) {
+        return *tree / relative;
+    }
+
+private:
+    static inline std::unique_ptr<TempFolder> tree;
 };
 
 TEST_F(IconThemes, FindsTheBestFileForTheFirstKnownName) {
-    IconSearch search({temp / "user", temp / "system"});
+    IconSearch search({path_to("user"), path_to("system")});
     struct Case {
         std::vector<std::string> names;
         std::string expected;  // relative to the temporary folder, empty for none
@@ -66,14 +90,14 @@
     };
     for (const Case& c : cases) {
         std::string found = search.find(c.names);
-        // "Not found" has to be compared with an empty string, as joining an empty name to temp
+        // "Not found" has to be compared with an empty string, as path_to with an empty name
         // would still give a path.
-        EXPECT_EQ(found, c.expected.empty() ? "" : temp / c.expected) << c.names.front();
+        EXPECT_EQ(found, c.expected.empty() ? "" : path_to(c.expected)) << c.names.front();
     }
 }
 
 TEST_F(IconThemes, LoadsASquareIconCentred) {
-    platform::shell::IconImage red = load_icon_image(temp / "user/icons/hicolor/32x32/apps/viewer.png");
+    platform::shell::IconImage red = load_icon_image(path_to("user/icons/hicolor/32x32/apps/viewer.png"));
     ASSERT_EQ(red.width, 32);
     ASSERT_EQ(red.height, 32);
     EXPECT_EQ(red.pixels[0], 0xFFFF0000u);
@@ -82,7 +106,7 @@
     EXPECT_EQ(red.pixels[16 * 32 + 16], 0xFFFF0000u);
 
     // 4x2 scales to 32x16 and sits in the middle rows; the rest stays clear.
-    platform::shell::IconImage blue = load_icon_image(temp / "user/icons/hicolor/48x48/apps/viewer.png");
+    platform::shell::IconImage blue = load_icon_image(path_to("user/icons/hicolor/48x48/apps/viewer.png"));
     ASSERT_EQ(blue.pixels.size(), 32u * 32u);
     EXPECT_EQ(blue.pixels[0], 0u);
     // (32 - 16) / 2 = 8 rows stay clear above the picture, so rows 8 to 23 are blue and rows 7 and
@@ -94,8 +118,8 @@
 }
 
 TEST_F(IconThemes, FilesThatAreNoPictureGiveNothing) {
-    EXPECT_TRUE(load_icon_image(temp / "system/pixmaps/oldapp.xpm").empty());
-    EXPECT_TRUE(load_icon_image(temp / "missing.png").empty());
+    EXPECT_TRUE(load_icon_image(path_to("system/pixmaps/oldapp.xpm")).empty());
+    EXPECT_TRUE(load_icon_image(path_to("missing.png")).empty());
 }
 
 }  // namespace
